The single-line overlay fuzz target only requires that an accepted document encodes, decodes back and compares equal. It never looks at the numbers a document gives out for its decimal-text counters, so an accessor that returns 0 or the wrong counter passes unnoticed.

For every document a decoder accepts, the target should also confirm that the epoch and the serial (the frame's sequence) match the texts they come from. The epoch must be odd and the serial non-zero. For analysis documents, the sample end must match too and stay between 1 and 2^53 - 1.

The target states its rule in its opening comment: a document a decoder accepts must encode, decode back and compare equal. That rule works entirely on the record and its text form. The documents also hand out numbers, through `publicationEpoch`, `publicationSerial` or the frame's `publicationSequence`, and `sampleEndValue` on the analysis documents. In `checkRoundTrip` an accepted document goes straight from `if (!document) return;` to `encode()`, so none of those accessors is called on it there.

This matters because the accessors fail quietly. They are declared to answer 0 for a text they do not take, instead of reporting an error. If the decoder's rule and the accessor ever disagree about a text, the decoder accepts the line and the caller receives 0. A round trip cannot reveal that, because the text fields still survive encoding and decoding unchanged.

The counters have a convenient property: their texts are canonical decimals, with no leading zero, sign or space. For such a text, `std::to_string` of the value must give back exactly the same characters. I can therefore check an accessor without writing a second parser in the fuzz target, which would need its own overflow handling. Calling `decimal` or `safeDecimal` for the comparison would be weaker, since the accessors probably rest on those same functions and a shared mistake would cancel out. A small `checkCounter` aborts when the value is 0 or when its printed form differs from the text. Refusing 0 is right for all three counters: an epoch is odd, a serial is not zero, and a sample end starts at 1.

Take a frame line with epoch "7" and sequence "12" that is otherwise valid. Suppose `publicationSequence` returned the epoch by mistake. Under the present lines the record still round-trips and the run ends normally. Under the new lines the epoch passes, because 7 prints as "7" and is odd, but the sequence check compares "12" with "7" and aborts. With a correct accessor both comparisons hold. The largest odd epoch, 18446744073709551615, also passes, because the value stays in `std::uint64_t` and prints as the same digits.

Two values need a rule beyond matching their text. The epoch must be odd, so an accepted "8" aborts even though 8 prints as "8". The sample end must not pass `kMaximumSafeInteger`. If `safeDecimal` let 9007199254740992 through, the text and the value would agree perfectly, and only an explicit bound would catch it, while 9007199254740991 remains acceptable. I take that constant from `model/rules/DecimalText.h` and include the header directly, so that the target does not repeat the number or depend on another header to bring it in.

The document types differ slightly in shape. The frame calls its serial `sequence`, and only the analysis documents have a sample end. I handle both with `if constexpr` and a `requires` expression inside one template, so each document gets the same treatment without a list of types to maintain. If the frame's accessor were renamed, its branch would fall through to `publicationSerial`, which the frame does not have, and the build would stop. The sample-end branch has no such protection: renaming `sampleEndValue` would silently drop that check, and I accept this for the sake of a single simple function.

The call belongs directly after the test that a document was accepted and before the encoding. Encoded numbers can take more characters than they did when read, so a line may outgrow the limit and be refused on length alone; the counters of such a document deserve checking all the same. Refused input still returns first, so the target demands nothing new of it. Useful seeds are one valid line per document kind, plus a largest odd epoch and a sample end of 9007199254740991, all of which must finish without aborting. The opening comment also has to name the new requirement, since it describes what the target demands of an accepted document.

@@ -1,7 +1,8 @@
 // One overlay line in: dispatched the way the receiver dispatches lines (first matching prefix
 // wins, anything unrecognised is a frame line) to every single-line decoder there is. A document a
-// decoder accepts must encode, decode back and compare equal. Chunk lines are left to
-// fuzz_overlay_chunks.
+// decoder accepts must encode, decode back and compare equal, and the numbers it gives for its
+// epoch, its serial and (analysis documents) its sample end must be the ones their texts spell.
+// Chunk lines are left to fuzz_overlay_chunks.
 
 #include "model/analysis/ExternalOverlayCorrelation.h"
 #include "model/analysis/ExternalOverlayDownmix.h"
@@ -9,6 +10,7 @@
 #include "model/analysis/ExternalOverlayVu.h"
 #include "model/frame/ExternalOverlayFrame.h"
 #include "model/history/ExternalOverlayHistory.h"
+#include "model/rules/DecimalText.h"
 #include "wire-rules/OverlayLimits.h"
 #include "model/scene/ChunkKinds.h"
 #include "model/seconds/ExternalOverlaySeconds.h"
@@ -24,10 +26,40 @@
 
 using namespace kirvo::overlay;
 
+// One counter of an accepted document: its text must be the decimal text of the value the
+// document gives for it. Zero is what the accessors answer for a text they refuse, and no counter
+// checked here may be zero.
+void checkCounter(std::string_view text, std::uint64_t value) {
+    if (value == 0 || text != std::to_string(value)) std::abort();
+}
+
+// The counters of an accepted document against the values its accessors give.
+template <class Document>
+void checkCounters(const Document& document) {
+    const std::uint64_t epoch = document.publicationEpoch();
+    checkCounter(document.epoch, epoch);
+    if (epoch % 2 == 0) std::abort(); // an epoch is odd
+
+    // The frame names its serial "sequence".
+    if constexpr (requires { document.publicationSequence(); })
+        checkCounter(document.sequence, document.publicationSequence());
+    else
+        checkCounter(document.serial, document.publicationSerial());
+
+    // Only the analysis documents have a sample end, in the safe grade: 1 to 2^53 - 1.
+    if constexpr (requires { document.sampleEndValue(); }) {
+        const std::uint64_t sampleEnd = document.sampleEndValue();
+        checkCounter(document.sampleEnd, sampleEnd);
+        if (sampleEnd > kMaximumSafeInteger) std::abort();
+    }
+}
+
 template <class Document>
 void checkRoundTrip(std::string_view line, std::string_view header) {
     const auto document = Document::decode(line);
     if (!document) return;
+    // Before the encoding: these hold for documents too long to decode again as well.
+    checkCounters(*document);
     const std::string again = std::string(header) + document->encode();
     // Numbers may take more characters written back than they did read ("1e5"): past the line
     // limit the decoder refuses by its length rule alone.
